The tests for ResolveLink and PercentDecode repeat themselves. Both case types have their own identical printing operator, and both instantiations spell out the same naming lambda. In the link table, most rows write out the same site root and address-box text even when the case is not about them, so the few rows that depend on a different root or address are hard to pick out. Please remove this repetition so that each link row shows what is particular to it. Every case must keep its name, its inputs and its expected result.

The test code holds two tables, one of LinkCase rows and one of DecodeCase rows, and the support code around them is written twice. The operator<< for LinkCase and the operator<< for DecodeCase have the same body, return out << c.name. Both instantiations end in the same generic lambda, which returns std::string(info.param.name). Nothing in either pair depends on which case type it serves, only on the presence of a name member.

The link table has a second kind of repetition. A LinkCase holds name, link, siteRoot, address and resolved, and every row must fill in all five. Of the 14 rows, 10 pass kRoot and 11 pass kDirectory, and 8 pass both. In those 8 rows the two constants are only background: the row called Absolute, for instance, is about a link that already carries its scheme. A reader still has to scan past kRoot, kDirectory to reach the expected address at the end of the row.

This also hides the interesting rows. HttpsRootKeepsScheme matters because its root is "https://H", and SchemeRelativeWithoutSchemeInRoot matters because its root is "H". Today those values sit in the middle of the row, exactly where the neighbouring rows have kRoot, so the difference is easy to miss.

For the link table I let siteRoot and address have default member initializers, kRoot and kDirectory. Aggregate initialization only lets trailing members be left out, so these two have to come last, and resolved moves up to follow link. A row then reads as name, link, result, and anything after that is a departure from the usual setting. The two constants have to be declared before the struct that uses them, so they move above LinkCase together with the comment on why kDirectory ends in a slash.

I put siteRoot before address in the tail for two reasons. It matches the order in which ResolveLink takes its arguments, and it suits the data: three rows change only the root, and they can stop after it. Two rows, FileNameReplacesIndexHtml and FileNameWithoutTrailingSlash, change only the address and so must still write kRoot to reach it. FileNameUnderDottedHost gives both values of its own. The opposite order would make the three root-only rows spell out kDirectory, which is one more than the two repeated roots I accept.

Two concrete rows show that the calls stay the same. AbsolutePath today lists "/book/12/3.html", kRoot, kDirectory and "http://H/book/12/3.html". With the defaults it lists only the link and the result, while c.siteRoot is still "http://H" and c.address is still "http://H/book/12/". HttpsRootKeepsScheme becomes "/a/1.html", "https://H/a/1.html", "https://H", so the root is overridden, the address falls back to kDirectory, and the expected result is the same string as before.

The main risk is the reordering itself. All five members of LinkCase are const char*, so a row left in the old order would still compile and would put its root where the expected result belongs. I therefore rewrite all 14 rows together and check each against its old values. The body of link_resolvesAgainstSiteAndAddressBox reads c.link, c.siteRoot, c.address and c.resolved by name, so it is unaffected by the order of the members.

For printing, one function template replaces the two operators. An unconstrained template taking any const Case& would be a bad neighbour, because it would also compete for the const char* that its own body streams. I constrain it with a defaulted template parameter, decltype(Case::name), so it takes part in overload resolution only for types that have an accessible name member. For a const char* the substitution fails and the standard operator is chosen. Since the template lives in the same unnamed namespace as the case types, argument-dependent lookup still finds it when gtest prints a parameter.

I considered a common base struct that holds name, with one operator<< taking that base. It avoids the constraint, but the rows would then initialize a base subobject, either with an extra pair of braces around each name or through brace elision, which some compilers warn about. That would clutter or endanger the very rows I want to make easier to read, so the small template is the better trade.

For the test suffix I keep the existing lambda and give it a single definition as a constexpr variable, kCaseName. The lambda is already generic in info, so the same object serves both suites without template arguments at the point of use. The suffixes stay exactly the case names: a row named SchemeRelative still gives that suffix, so a gtest filter that selects a test by name keeps working.

The decode table keeps its rows as they are. DecodeCase has the flag toGbk in the middle and uses both of its values, and a reader of "%E4%B8%AD" needs to see whether conversion is on. Hiding false behind a default would save little and make that choice less visible. Only the operator and the lambda go from that half.

The opening comment says that the instantiation's lambda turns the name into the suffix, which would no longer be accurate, so it has to mention kCaseName instead. The comment on LinkCase also needs the new member order and the rule for a row that omits the last two values. No new test is called for, because the behaviour of ResolveLink and PercentDecode is not touched. What has to hold is that the same 14 link cases and all the decode cases still run under the same names and pass.

@@ -2,8 +2,8 @@
  * Checks two address helpers with table-driven gtest suites: ResolveLink, which joins a page's
  * link to the site root or to the address box's text, and PercentDecode, which undoes %XX escapes
  * and may convert the result. Each case carries a name that operator<< prints on failure and that
- * the instantiation's lambda turns into the test's suffix, so names must stay valid identifiers. A
- * plain test shows that the address argument is followed anew at each call.
+ * kCaseName turns into the test's suffix, so names must stay valid identifiers. A plain test shows
+ * that the address argument is followed anew at each call.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -17,19 +17,28 @@
 namespace quill {
 namespace {
 
-// One resolution: the link as written, the site root, the address-box text it is read against, and
-// the expected result.
+// Prints a case of either table by its name. Only types with a name member match.
+template <typename Case, typename = decltype(Case::name)>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// Gives each test of a suite its case's name as suffix.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// kDirectory ends in a slash, so a bare file name is appended to it whole.
+constexpr const char* kRoot = "http://H";
+constexpr const char* kDirectory = "http://H/book/12/";
+
+// One resolution: the link as written, the expected result, and the site root and address-box text
+// it is read against. A case that leaves out the last two is read against kRoot and kDirectory.
 struct LinkCase {
     const char* name;
     const char* link;
-    const char* siteRoot;
-    const char* address;
     const char* resolved;
+    const char* siteRoot = kRoot;
+    const char* address = kDirectory;
 };
-
-std::ostream& operator<<(std::ostream& out, const LinkCase& c) {
-    return out << c.name;
-}
 
 class ResolveLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -38,33 +47,27 @@
     EXPECT_EQ(ResolveLink(c.link, c.siteRoot, c.address), c.resolved);
 }
 
-// kDirectory ends in a slash, so a bare file name is appended to it whole.
-constexpr const char* kRoot = "http://H";
-constexpr const char* kDirectory = "http://H/book/12/";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveLinkTest,
     ::testing::Values(
-        LinkCase{"FileNameInDirectory", "3.html", kRoot, kDirectory, "http://H/book/12/3.html"},
-        LinkCase{"FileNameReplacesIndexHtml", "3.html", kRoot, "http://H/book/12/index.html",
-                 "http://H/book/12/3.html"},
-        LinkCase{"FileNameWithoutTrailingSlash", "3.html", kRoot, "http://H/book/12",
-                 "http://H/book/123.html"},
-        LinkCase{"FileNameUnderDottedHost", "3.html", "http://www.h.com", "http://www.h.com/b/",
-                 "http://www.h.com/b/3.html"},
-        LinkCase{"AbsolutePath", "/book/12/3.html", kRoot, kDirectory, "http://H/book/12/3.html"},
-        LinkCase{"RelativePath", "book/12/3.html", kRoot, kDirectory, "http://H/book/12/3.html"},
-        LinkCase{"HttpsRootKeepsScheme", "/a/1.html", "https://H", kDirectory,
-                 "https://H/a/1.html"},
-        LinkCase{"SchemeRelative", "//G/x.html", kRoot, kDirectory, "http://G/x.html"},
-        LinkCase{"SchemeRelativeWithoutSchemeInRoot", "//G/x.html", "H", kDirectory, "//G/x.html"},
-        LinkCase{"Absolute", "http://G/x.html", kRoot, kDirectory, "http://G/x.html"},
-        LinkCase{"HttpAnywhere", "/go?u=http.html", kRoot, kDirectory, "/go?u=http.html"},
-        LinkCase{"SchemeInCapitals", "HTTP://G/x.html", kRoot, kDirectory, "HTTP://G/x.html"},
-        LinkCase{"HttpsSchemeInCapitals", "Https://G/x.html", kRoot, kDirectory,
-                 "Https://G/x.html"},
-        LinkCase{"EmptySiteRoot", "/a/1.html", "", kDirectory, "/a/1.html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LinkCase{"FileNameInDirectory", "3.html", "http://H/book/12/3.html"},
+        LinkCase{"FileNameReplacesIndexHtml", "3.html", "http://H/book/12/3.html", kRoot,
+                 "http://H/book/12/index.html"},
+        LinkCase{"FileNameWithoutTrailingSlash", "3.html", "http://H/book/123.html", kRoot,
+                 "http://H/book/12"},
+        LinkCase{"FileNameUnderDottedHost", "3.html", "http://www.h.com/b/3.html",
+                 "http://www.h.com", "http://www.h.com/b/"},
+        LinkCase{"AbsolutePath", "/book/12/3.html", "http://H/book/12/3.html"},
+        LinkCase{"RelativePath", "book/12/3.html", "http://H/book/12/3.html"},
+        LinkCase{"HttpsRootKeepsScheme", "/a/1.html", "https://H/a/1.html", "https://H"},
+        LinkCase{"SchemeRelative", "//G/x.html", "http://G/x.html"},
+        LinkCase{"SchemeRelativeWithoutSchemeInRoot", "//G/x.html", "//G/x.html", "H"},
+        LinkCase{"Absolute", "http://G/x.html", "http://G/x.html"},
+        LinkCase{"HttpAnywhere", "/go?u=http.html", "/go?u=http.html"},
+        LinkCase{"SchemeInCapitals", "HTTP://G/x.html", "HTTP://G/x.html"},
+        LinkCase{"HttpsSchemeInCapitals", "Https://G/x.html", "Https://G/x.html"},
+        LinkCase{"EmptySiteRoot", "/a/1.html", "/a/1.html", ""}),
+    kCaseName);
 
 // The address box is read through MemoryControls and passed per call, so changing it between calls
 // moves the result to the new directory.
@@ -84,10 +87,6 @@
     bool toGbk;
     Text decoded;
 };
-
-std::ostream& operator<<(std::ostream& out, const DecodeCase& c) {
-    return out << c.name;
-}
 
 class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -111,7 +110,7 @@
                                  Gbk("100%中")},
                       DecodeCase{"EscapedPercent", "%2541", false, "%41"},
                       DecodeCase{"Empty", "", true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
 } // namespace quill
